The tests for `StyleTransform::apply` cannot tell which part of a style preset picks the rules. Every preset they build has the same text as id and name and carries no instruction, so a transform that looked at the name would pass too. Users may rename a style or give a custom style the name of a built-in one, and that must not change how the text is rewritten. The tests should prove that the id alone decides, in the table cases, after a rename and for such custom styles. Ids that differ from `crisp` or `bullets` only in capitals should pass text through.

The weak spot is the small `preset` helper. It builds `StylePreset(id, id, std::nullopt)`, so the id and the name of each preset in the tables are the same string and the instruction is always absent. The declaration of `StyleTransform::apply` says that only the preset's id is read. Nothing in these loops can confirm that statement, because the tests never hand over a preset in which the id and the name disagree.

Take the hedge row with the style `crisp` and the input "what, you know, happened", which expects "What, happened". Today the loop passes a preset with id "crisp" and name "crisp". A transform that compared `style.name()` with "crisp" would choose the same rules and return the same text, so the check would pass with the wrong field being read. This is a fault in the test logic. I have no reason to think the transform itself is wrong, since its contract is clear and it probably follows it.

The difference matters because `StylePreset` fixes its id at construction but offers `setName` and `setInstruction`. A name is text for the user, and a custom style has an id that starts with `StylePreset::customIDPrefix` whatever its name is. If the rules ever followed the name, renaming a style would silently change its output, and a custom style called "formal" would start to rewrite text that it should leave alone.

The smallest repair would be to give the helper one fixed, neutral name such as "any". That would catch a transform that reads only the name, because no rules would then be chosen. It would miss one that accepts either field, because a neutral name never matches a style. I therefore want the name to be the id of a different style: "bullets" in general, and "crisp" when the id under test is "bullets". A wrong read then applies the wrong rules, and the result differs visibly for almost any input.

I also keep the present combination, in which id and name are equal and there is no instruction, so that no existing check is lost. Each row then runs with three presets: the plain one, one with the misleading name, and one with the misleading name and an instruction that asks for that other style. The third preset matters because the instruction is meant for the generative stage and must have no influence on the rule-based one.

With that in place, the row "what, you know, happened" runs with id "crisp" and name "bullets" and must still give "What, happened". A transform that went by the name would put a bullet in front of the sentence and fail there. The row with style `formal` and input "Well" must still give an empty string under the name "bullets", where a transform keyed on the name would keep the word behind a bullet.

Both tables end in the same loop, apart from a comment in the second one. If I nested the preset loop in each of them, the two copies could drift apart, so I move the loop into one shared function, `expectCases`, which takes the table. The expected strings stay as they are. A failure is then reported at the line inside that function, but googletest still names the running test, and the trace identifies the row.

The trace has to say more than before, because one row now produces three checks. It keeps the style and the input, and it adds the preset's name and whether there is an instruction. The existing comment about the same input appearing under both crisp and formal still holds, so it moves along with the trace.

The tables cannot express a preset that changes during its life, so that needs a test of its own. It makes a preset with id "crisp", checks that "I kind of like it" becomes "I like it", then sets the name to "bullets" and adds an instruction for bullets, and expects the same result again. A second test covers custom styles named "crisp", "formal" and "bullets". Its input, "  I really don't know. Yes  ", has a hedge word, a contraction, two sentences and outer spaces, so each of the three rule sets would alter it, while the correct result is the input itself.

One row already shows that the id "Formal" is not "formal": its input "don't" comes back as it is. The ids "Crisp" and "Bullets" deserve the same check, because a comparison that ignored case for only one of those styles would otherwise slip through. Their inputs are "  really  " and "  One. Two  ", both expected back with their spaces. That follows from the contract, which says that every preset other than the three passes the text unchanged.

What else has to change is small. The comment at the top should say how the presets are built, since that is now part of what the tables prove. I also include `<optional>` directly, because the file uses `std::nullopt` itself and now depends on the optional instruction in the trace. The preset setters, the accessors and the prefix constant are all declared in the preset header, so no other file needs to change. The new expectations rest on the documented contract and on results that the tables already pin down, so they should hold for the transform as it stands.

@@ -3,12 +3,15 @@
  * preset. The ids bullets, crisp and formal change the text; the others tried here return it
  * untouched, outer spaces included. The first table covers the rules of each style, the second the
  * phrases that are filler in one place and content in another. Expected strings are exact, so
- * leftover commas and capitals count.
+ * leftover commas and capitals count. Each case runs with several presets that share only the id,
+ * because the id alone picks the rules; the last tests cover renamed presets and custom styles that
+ * bear the name of a built-in one.
  */
 #include "Cleanup/Stages/StyleTransform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,30 @@
     std::string expected;
 };
 
-StylePreset preset(const std::string& id) {
-    return StylePreset(id, id, std::nullopt);
+// Presets that share the id. The second and third bear the id of another style as their name, and
+// the third also asks for that style in its instruction, so that a transform which reads more than
+// the id is caught.
+std::vector<StylePreset> presetsWithId(const std::string& id) {
+    const std::string otherStyle = id == "bullets" ? "crisp" : "bullets";
+    return {
+        StylePreset(id, id, std::nullopt),
+        StylePreset(id, otherStyle, std::nullopt),
+        StylePreset(id, otherStyle, "Apply the style " + otherStyle + "."),
+    };
+}
+
+// Checks every case with each of the presets above.
+void expectCases(const std::vector<Case>& cases) {
+    const StyleTransform transform;
+    for (const auto& c : cases) {
+        for (const auto& style : presetsWithId(c.style)) {
+            // The style is part of the trace because the same input appears under both crisp and
+            // formal; name and instruction tell the presets of one case apart.
+            SCOPED_TRACE(c.style + " named " + style.name() +
+                         (style.instruction() ? " with an instruction: " : ": ") + c.input);
+            EXPECT_EQ(transform.apply(c.input, style), c.expected);
+        }
+    }
 }
 
 TEST(StyleTransform, CaseTable) {
@@ -32,6 +57,8 @@
         {"custom.ABC", "really", "really"},
         {"formal", "  \n ", "  \n "},
         {"Formal", "don't", "don't"},
+        {"Crisp", "  really  ", "  really  "},
+        {"Bullets", "  One. Two  ", "  One. Two  "},
         {"bullets", "We ship Monday. Dr. Lee reviews it! Done",
          "\u2022 We ship Monday.\n\u2022 Dr. Lee reviews it!\n\u2022 Done"},
         {"bullets", "Version 2.1 ships", "\u2022 Version 2.1 ships"},
@@ -55,11 +82,7 @@
         {"formal", "I mean, you know, it works well.", "It works well."},
         {"formal", "Well", ""},
     };
-    const StyleTransform transform;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style + ": " + c.input);
-        EXPECT_EQ(transform.apply(c.input, preset(c.style)), c.expected);
-    }
+    expectCases(cases);
 }
 
 // "you know", "kind of" and "sort of" go only where they are fillers; after the words that make
@@ -96,12 +119,31 @@
         {"crisp", "we left, you know", "We left,"},
         {"crisp", "what, you know, happened", "What, happened"},
     };
+    expectCases(cases);
+}
+
+// Name and instruction may change after a preset is made; the rules stay those of its id.
+TEST(StyleTransform, RenamedPresetKeepsItsRules) {
     const StyleTransform transform;
-    for (const auto& c : cases) {
-        // The style is part of the trace because the same input appears under both crisp and
-        // formal.
-        SCOPED_TRACE(c.style + ": " + c.input);
-        EXPECT_EQ(transform.apply(c.input, preset(c.style)), c.expected);
+    StylePreset style("crisp", "crisp", std::nullopt);
+    EXPECT_EQ(transform.apply("I kind of like it", style), "I like it");
+
+    style.setName("bullets");
+    style.setInstruction("Write one bullet per sentence.");
+    EXPECT_EQ(transform.apply("I kind of like it", style), "I like it");
+}
+
+// A custom style may be called like a built-in one and still has no rules of its own.
+TEST(StyleTransform, CustomStyleWithABuiltInNameChangesNothing) {
+    // Each of the three rule sets would alter this text.
+    const std::string text = "  I really don't know. Yes  ";
+    const std::vector<std::string> names{"crisp", "formal", "bullets"};
+    const StyleTransform transform;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const StylePreset custom(std::string(StylePreset::customIDPrefix) + name, name,
+                                 std::nullopt);
+        EXPECT_EQ(transform.apply(text, custom), text);
     }
 }
 
